A path that ends in a separator has no usable name today. A directory called "games/vpwork1/" gets an empty default title, and an entry with such a path gets an empty default name. The same happens to roots such as "/" or "C:\", so a directory chooser has nothing to show for them. A trailing separator should make no difference to the last component, so "games/vpwork1/" is titled "vpwork1". A root, with or without a drive letter, should be named by its whole path. Paths without a trailing separator must keep their present names, and the stored path must stay as given.

`Directory::getTitle` and `DirectoryEntry::getName` both hand their path to `lastComponent`, so the two defaults succeed or fail together. That function looks for the last '/' or '\' and returns whatever follows it. This is right as long as something does follow it.

When the separator is the last character, nothing follows it. For "games/vpwork1/" the length is 14 and `find_last_of` gives 13, so the function returns the text from index 14, which is empty. The component is there, but the search stops at a separator that only marks the end of the path.

Roots fail for the same reason. For "/" the position is 0 and the text from index 1 is empty. For "C:\" the position is 2 and the text from index 3 is empty. A root differs from the first case, though, because there is no earlier component to fall back on.

An empty result matters because the title is what a chooser shows for a directory. A user cannot recognise a blank line, and two such directories look the same. Nothing signals an error either, since an empty string is a perfectly valid return value here.

I want the fix in `lastComponent` and not in the two callers. Handling it in `getTitle` alone would leave `getName` wrong, and handling it in both would duplicate the rule. Normalising the path in the `DirectoryEntry` constructor is tempting, but it would change the stored `m_path`, which may be used for opening the file, and it would do nothing for directories, whose name comes from `getDirectoryName`. So the constructor keeps storing the path as given, and its comment says so.

The first step is to find where the path ends once trailing separators are ignored. `find_last_not_of` with the same separator set gives the last character that belongs to a component, and the length is one more than that position. A path made only of separators, or an empty one, has no such character and gives length 0. Several separators in a row at the end need no extra treatment.

The second step decides whether that remainder is a root. Length 0 covers "/" and "//", and also the empty path. A remainder of two characters whose second one is a colon is a drive, as in "C:\". In these cases I return the whole path. Reducing "C:\" to "C:" would be simpler, but on Windows "C:" alone means the current directory of that drive, so the separator is worth keeping.

The empty path gives an empty name before and after, because returning the whole path returns an empty string. I do not want to invent a placeholder text for it. A plain "C:" also keeps its result: today it has no separator and is returned whole, and the drive test returns it whole as well.

For everything else I copy the path up to the computed end and search that copy for its last separator. With "games/vpwork1/" the end is 13, the copy is "games/vpwork1", the separator is found at 5, and the text from index 6 is "vpwork1". I prefer the copy to passing a start position to `find_last_of`, because the search then needs no reasoning about whether that position is inclusive. The cost is one short string per call, which is acceptable for a name.

For an ordinary path such as "a/b" the end equals the length, so the copy is identical to the input. The separator is found at 1 and "b" comes back, exactly as now. A bare "a.txt" has no separator and is returned in full, also as now. The change in results is therefore confined to paths that end in a separator.

The comment above the function says it is the platform layer's `getFileName`. After this that claim is too strong, since I have not checked how that function treats a trailing separator. I keep the useful part, that both kinds of separator are accepted, and state the new rule next to it. The set of separators is now needed in two searches, so it gets one constant that both use.

Callers that override `getTitle` or `getName` are unaffected by the default. One thing still has to be checked: whether any code treats an empty `getName` as a sign for a root. That seems unlikely, because the default promises the last component of the path and says nothing about an empty result.

A test should pin down the title for "games/vpwork1/" and for the same name with two trailing separators, both giving "vpwork1". It should cover "/" and "C:\" returning themselves, and "C:\games\" giving "games", so that the drive rule does not reach too far. For entries, a path such as "dir/sub/" should give the name "sub" while `getPath` still returns "dir/sub/". The plain "a/b" and the empty path belong in the same test as unchanged cases.

@@ -9,32 +9,65 @@
 
 namespace {
 
-// The last component of a path: the text after its last separator. This is the platform layer's
-// getFileName, which the abstract layer cannot reach; both accept '/' and '\'.
+// The characters that separate the components of a path, on every platform.
+const char* const PATH_SEPARATORS = "/\\";
+
+// The length of the path without the separators at its end: 3 for "a/b/", and 0 for "/" and for
+// an empty path.
+simple_string::size_type lengthWithoutTrailingSeparators(const simple_string& path)
+{
+    const simple_string::size_type last = path.find_last_not_of(PATH_SEPARATORS);
+    return last == npos ? 0 : last + 1;
+}
+
+// True when the path has no component that could name it: it is empty, consists of separators
+// only, or is a drive like "C:\" or "C:". The end is the path's lengthWithoutTrailingSeparators.
+bool isRootOrEmpty(const simple_string& path, simple_string::size_type end)
+{
+    return end == 0 || (end == 2 && path[1] == ':');
+}
+
+// The last component of a path: the text after its last separator, where separators at the very
+// end of the path do not count. Like the platform layer's getFileName, which the abstract layer
+// cannot reach, this accepts '/' and '\'.
 simple_string lastComponent(const simple_string& path)
 {
-    simple_string::size_type pos = path.find_last_of("/\\");
-    // Without a separator the whole path is the name. For "a/b" pos is 1 and the text from index
-    // 2, "b", is returned.
-    if (pos == npos) {
+    const simple_string::size_type end = lengthWithoutTrailingSeparators(path);
+    // A root is named by its whole path. The separator of "C:\" is kept, since "C:" alone means
+    // the current directory of that drive.
+    if (isRootOrEmpty(path, end)) {
         return path;
     }
-    return simple_string(path, pos + 1);
+
+    // For "a/b/" end is 3 and "a/b" remains.
+    simple_string trimmed(path, 0, end);
+    const simple_string::size_type pos = trimmed.find_last_of(PATH_SEPARATORS);
+    // Without a separator all that remains is the name. For "a/b" pos is 1 and the text from
+    // index 2, "b", is returned.
+    if (pos == npos) {
+        return trimmed;
+    }
+    return simple_string(trimmed, pos + 1);
 }
 
 }  // namespace
 
+// The directory name may end in a separator: "games/vpwork1/" has the title "vpwork1". A root has
+// its whole name as title, so a chooser has something to show for it.
 simple_string Directory::getTitle()
 {
     return lastComponent(getDirectoryName());
 }
 
-// Nothing is examined here; size and type are fetched by the first getter that needs them.
+// Nothing is examined here; size and type are fetched by the first getter that needs them. The
+// path is stored as given, with any separators at its end; only getName disregards those.
 DirectoryEntry::DirectoryEntry(const simple_string& path)
     : m_path(path), m_infoValid(false), m_size(0), m_type('?')
 {
 }
 
+// Follows the same rule as Directory::getTitle, so a directory and the entry that leads to it have
+// the same name by default, whether or not one of the paths ends in a separator.
 simple_string DirectoryEntry::getName()
 {
     return lastComponent(m_path);
